A file that has settled may wait a long time before it is handed out, and nothing looks at it during that wait. If it is renamed or its folder moves within the tree, the dead path is handed out and the new one is ignored. If it is rewritten, it goes out too early and then a second time. If it is removed, it still goes out.

Waiting files should follow the tree: renamed ones keep their place, changed ones settle again, and removed ones are dropped, so asking for the next file may give none. Paths need one spelling, also when watching "/".

The weakness is in what happens between the moment a file settles and the moment somebody asks for it. Tick moves a settled candidate into m_ready with its path and its identity, and Next takes the front of that queue and returns it without another look at the file system. If the consumer converts one file at a time, which is probably the case, a batch of recordings can wait there for hours. The settle check says nothing about the state of the file at the end of such a wait.

Renaming is the worst case, because the file is lost. Tick puts the identity into m_offered as soon as the file becomes ready, and a rename changes neither the inode, the size nor the modification time. Take /srv/in/a.mp4, which is waiting and is renamed to /srv/in/b.mp4. Consider is called for the new path, Offered says yes, and Consider returns. Next later gives /srv/in/a.mp4, where nothing stands any more, and b.mp4 is not taken up for as long as its identity stays the same.

Rewriting fails in the other direction. Suppose a.mp4 becomes ready at 700 bytes and its writer then opens it again and brings it to 900 bytes. Consider sees an identity that is not in m_offered and makes a new candidate, but the old queue entry stays. Next can hand out the 700-byte entry while the file is still growing, and the same path comes out again once the 900-byte state has settled. That is one conversion of an unfinished file and a second one that should have been the only one.

The first step is to record a file as offered when it is really handed out, so the push into m_offered moves from Tick to Next. This has a useful consequence: a file that leaves the queue for any other reason is not marked, so a later event or scan can take it up again. Until then the queue itself has to prevent duplicates, and Consider therefore has to search it.

Consider searches the queue twice. An entry at the same path with the same identity means the file is already waiting, so nothing happens. An entry at the same path with another identity is out of date and is taken out, after which the file becomes a candidate with a fresh Since. If an entry elsewhere has the same identity, the function looks at that entry's old path. When the file no longer stands there, this is a rename, and the entry takes the new path without losing its place. When it does still stand there, the new path is a second hard link, and it is skipped just as the present Offered check skips it.

A rename can also land on top of a path that is still settling. In that case I erase the candidate at that path, because Tick would otherwise see its identity change, let it settle and queue the same file a second time. In the b.mp4 example the queue then holds a single entry, now with the path /srv/in/b.mp4, and Next returns it. In the 900-byte example the file comes out once, with the identity of the 900-byte state.

Consider alone is not enough, because Next can be called before the event for a change has been read, and a polling watch learns of changes only at its next rescan. Next therefore looks at each entry just before returning it. A changed file goes back through Consider, a file that is gone is skipped, and the loop goes on to the following entry. If a skipped file was only renamed, the event or the rescan for its new path finds it unmarked and makes it a candidate, so it settles once more but is not lost.

A failed look needs some care. On a share that does not answer, EntryAt can fail with an error that says nothing about the file, and reading that as a removal would silently drop the work. I separate ENOENT and ENOTDIR, which mean the file is gone, from every other error. For those other errors Next hands the file out as it does now, so the consumer meets the real error. Tick keeps dropping a candidate on any failed look, as its present condition does.

HasReady only tests whether m_ready is empty, so stale entries should not stay there longer than necessary. Checking the whole queue on every beat would cost a file system call per waiting file each time, which is too much on a share. I do it where the tree is looked at anyway: after a polling rescan and after the scan that follows an overflow. In addition, when a watched folder is removed or leaves its old path, only the entries under that folder are checked. The scan has to run before the check, so that renamed files already have their new paths.

The comparison by path needs one spelling per file. Scan writes an entry of "/" as "/name", while TakeEvents concatenates the folder, a slash and the event's name, which gives "//name" for the same entry. With the queue searched by path, a rewritten file under a watch of "/" would not match its own entry. Both places now build the path with the same small function. For any other folder the result is the one they produce today.

An alternative would be to keep the queue as it is and let the consumer check each file before it starts. That would catch a removed file, but the consumer cannot find the new path of a renamed one, and by then the identity is already marked as offered. Another would be to rescan the tree inside Next whenever an entry is stale, which makes a cheap call walk whole folders. This class has the events, the identities and the queue together, so the following belongs here.

OnReady keeps its rule of firing when a beat turns the queue from empty to non-empty, and wereReady is still read after the rescan. A queue can now become empty because its files were withdrawn, so the consumer may hear OnReady again without having drained anything itself. Next may also return nothing although HasReady was true a moment before. Next already returns an optional, and the loop in the present test stops on an empty one. Any caller that dereferences the result right after HasReady still has to be checked.

Two limits are acceptable. The queue searches are linear, like a search through a list of offered files, and a rescan repeats them for each file that is still waiting. When polling finds two files whose names were exchanged, the one listed first takes out the other's entry, so the other may have to settle again. It is still handed out, only later than its old place in the queue would have allowed.

Tests should let a file become ready without calling Next and then change the tree. After a rename, Next should give the new path, and a second file that became ready later should still come after it. After a rewrite, nothing should come until the settle time has passed, and then the file should come exactly once with its new size. After a removal, Next should give nothing. A folder renamed with a waiting file inside it, and the rename repeated with Poll set, cover the scanning paths. Each case should also check that a further rescan does not offer the same file again.

@@ -5,7 +5,10 @@
  * passes files to Consider, which keeps media files that neither the ledger nor this run knows as
  * candidates, with the time their identity last changed. Tick, on each timer beat, checks that the
  * root is still the same folder, rescans when polling, and moves candidates that have held still
- * for the settle time into m_ready. End stops everything once.
+ * for the settle time into m_ready. A file that waits there is followed: Consider gives it its new
+ * path when it was renamed and makes it a candidate again when it changed, WithdrawGone takes it
+ * out when it is gone, and Next looks at it once more before handing it out. End stops everything
+ * once.
  */
 #include "watch/FolderWatch.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 
 namespace
 {
@@ -42,6 +47,62 @@
     return path == folder
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
             && (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// The path of an entry in a folder. Every path of the watch is spelled this way, so that two of them
+// can be compared: for the root "/" this gives "/name" rather than "//name".
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// How a file that was seen at a path stands there now.
+enum class TStanding {
+    Same, // the same file, unchanged
+    Changed, // a file, but written since or another one
+    Gone, // nothing, or something that is not a regular file
+    Unknown, // the look itself failed, as on a share that does not answer
+};
+
+// Looks at path again and compares it with the identity seen there before; now gets the identity it
+// has when the answer is Same or Changed.
+TStanding StandingOf(const std::string& path, const platform::TFileIdentity& seen, platform::TFileIdentity& now)
+{
+    platform::TEntryKind kind = platform::TEntryKind::Other;
+    int error = 0;
+    // Only these two errors say that the file is not there; any other leaves the question open.
+    if (!platform::EntryAt(path, kind, now, error))
+        return (error == ENOENT || error == ENOTDIR) ? TStanding::Gone : TStanding::Unknown;
+    if (kind != platform::TEntryKind::File)
+        return TStanding::Gone;
+    return now == seen ? TStanding::Same : TStanding::Changed;
+}
+
+// The files that settled and wait to be handed out, the oldest first.
+using TQueue = std::deque<TFolderWatch::TFile>;
+
+// The waiting file with this path, or the queue's end.
+TQueue::iterator WaitingAt(TQueue& queue, const std::string& path)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&path](const TFolderWatch::TFile& file) { return file.Path == path; });
+}
+
+// The waiting file with this identity, whatever its path, or the queue's end.
+TQueue::iterator WaitingAs(TQueue& queue, const platform::TFileIdentity& identity)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&identity](const TFolderWatch::TFile& file) { return file.Identity == identity; });
+}
+
+// Takes the waiting files under folder that are gone out of the queue. A changed file stays: Consider
+// or Next deals with it. One that cannot be looked at stays too, since it may well be there.
+void WithdrawGone(TQueue& queue, const std::string& folder)
+{
+    std::erase_if(queue, [&folder](const TFolderWatch::TFile& file) {
+        platform::TFileIdentity now;
+        return Under(file.Path, folder) && StandingOf(file.Path, file.Identity, now) == TStanding::Gone;
+    });
 }
 
 } // namespace
@@ -104,11 +165,32 @@
 
 std::optional<TFolderWatch::TFile> TFolderWatch::Next()
 {
-    if (m_ready.empty())
-        return std::nullopt;
-    TFile file = std::move(m_ready.front());
-    m_ready.pop_front();
-    return file;
+    // A file may have waited for hours while others were converted, so it is looked at once more.
+    // Stale entries are passed over until one still stands as it settled.
+    while (!m_ready.empty()) {
+        TFile file = std::move(m_ready.front());
+        m_ready.pop_front();
+        platform::TFileIdentity now;
+        switch (StandingOf(file.Path, file.Identity, now)) {
+        case TStanding::Same:
+        case TStanding::Unknown:
+            // A file that cannot be looked at is handed out as well: whoever opens it meets the
+            // system's error, while dropping it here would hide it.
+            // m_offered keeps later scans and events from offering the same file again in this
+            // run. Only a file that is really handed out is entered.
+            m_offered.push_back(file.Identity);
+            return file;
+        case TStanding::Changed:
+            // Written or replaced while it waited: it has to settle again.
+            Consider(file.Path);
+            break;
+        case TStanding::Gone:
+            // Removed, or renamed a moment ago. It was not entered in m_offered, so the event or
+            // the rescan that finds it under a new name takes it up again.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool TFolderWatch::PassedOverFolder(const std::string& path) const
@@ -168,8 +250,7 @@
     if (!platform::ListFolder(folder, entries, error))
         return;
     for (const platform::TFolderEntry& entry : entries) {
-        // For the root "/" this gives "/name" rather than "//name".
-        const std::string path = (folder == "/" ? "" : folder) + "/" + entry.Name;
+        const std::string path = Joined(folder, entry.Name);
         // Any other kind of entry, links among them, is left alone.
         if (entry.Kind == platform::TEntryKind::Folder)
             Scan(path, depth + 1);
@@ -193,11 +274,33 @@
     platform::TEntryKind kind;
     platform::TFileIdentity identity;
     int error = 0;
-    // Only a regular file is taken. One the ledger or this run already has is skipped until its
-    // identity (size and modification time among it) changes.
+    // Only a regular file is taken. One that the ledger has or that this run handed out is skipped
+    // until its identity (size and modification time among it) changes.
     if (!platform::EntryAt(path, kind, identity, error) || kind != platform::TEntryKind::File
         || m_ledger.Knows(identity) || Offered(identity))
         return;
+    const auto waiting = WaitingAt(m_ready, path);
+    if (waiting != m_ready.end()) {
+        // Settled already and unchanged since: it keeps its place.
+        if (waiting->Identity == identity)
+            return;
+        // Written since, or another file was moved over it: what waited is no longer there.
+        m_ready.erase(waiting);
+    }
+    const auto renamed = WaitingAs(m_ready, identity);
+    if (renamed != m_ready.end()) {
+        platform::TFileIdentity now;
+        const TStanding standing = StandingOf(renamed->Path, identity, now);
+        // The file left its old path, so this is its new one. A rename touches neither size nor
+        // modification time: the file is as settled as before and keeps its place.
+        if (standing == TStanding::Gone || standing == TStanding::Changed) {
+            renamed->Path = path;
+            // A file that was settling at this path was replaced by the rename.
+            m_candidates.erase(path);
+        }
+        // Otherwise this is a second link to a file that waits under its first name.
+        return;
+    }
     const auto found = m_candidates.find(path);
     // An unchanged candidate keeps its Since, so repeated events do not restart its settle time,
     // while a file that grew between two events starts over.
@@ -219,17 +322,21 @@
     // 5000 ms gives 2500; 40000 gives 20000, clamped to 10000.
     if (m_polling && now - m_lastScan >= std::clamp(m_settings.SettleMs / 2, 100, 10000)) {
         Scan(m_root);
+        // The scan gave renamed files their new paths; what is still missing was removed or left
+        // the tree.
+        WithdrawGone(m_ready, m_root);
         m_lastScan = now;
     }
     const bool wereReady = !m_ready.empty();
     for (auto it = m_candidates.begin(); it != m_candidates.end();) {
         platform::TFileIdentity identity;
-        // A candidate that went away or is no longer a regular file is dropped.
-        if (!platform::EntryAt(it->first, kind, identity, error) || kind != platform::TEntryKind::File) {
+        const TStanding standing = StandingOf(it->first, it->second.Identity, identity);
+        // A candidate that went away, is no longer a regular file or cannot be looked at is dropped.
+        if (standing == TStanding::Gone || standing == TStanding::Unknown) {
             it = m_candidates.erase(it);
             continue;
         }
-        if (!(identity == it->second.Identity)) {
+        if (standing == TStanding::Changed) {
             it->second = { identity, now };
             ++it;
             continue;
@@ -245,15 +352,14 @@
         // dropped without being offered; a file without the note is offered. Either way it leaves
         // the candidates.
         if (!platform::NotedFile(it->first, OutputNote, stamp, note) || note.empty()) {
-            // m_offered keeps later scans and events from offering the same file again in this
-            // run.
-            m_offered.push_back(identity);
+            // While it waits, Consider finds it in m_ready; Next enters it in m_offered.
             m_ready.push_back({ it->first, identity });
         }
         it = m_candidates.erase(it);
     }
     // OnReady is called only when the queue turns from empty to non-empty, so a consumer that
-    // drains it with Next hears of each batch once.
+    // drains it with Next hears of each batch once. A queue whose files were all withdrawn counts
+    // as empty too: the next file that settles is told of again.
     if (!wereReady && !m_ready.empty() && OnReady)
         OnReady();
 }
@@ -269,33 +375,41 @@
         // known keep their settle times through Consider.
         if (event.Kind == TKind::Overflow) {
             Scan(m_root);
+            // The lost events may have told of removed folders.
+            WithdrawGone(m_ready, m_root);
             continue;
         }
         // An event of a watch no longer in m_watched is skipped.
         if (watched == m_watched.end())
             continue;
-        const std::string path = watched->second.Path + "/" + event.Name;
+        const std::string path = Joined(watched->second.Path, event.Name);
         switch (event.Kind) {
         case TKind::Gone:
-        case TKind::Moved:
+        case TKind::Moved: {
             if (event.Watch == m_rootWatch)
                 return End(m_settings.Folder);
-            if (event.Kind == TKind::Gone) {
-                m_watched.erase(watched);
-            } else {
+            // A copy, since the entry that holds the path may be erased below.
+            const std::string folder = watched->second.Path;
+            bool left = event.Kind == TKind::Gone;
+            if (!left) {
                 // A folder moved inside the tree was watched again under its new name before this came.
                 platform::TEntryKind kind;
                 platform::TFileIdentity identity;
                 int error = 0;
                 // The entry is forgotten only when its old path no longer holds the folder it was
                 // made for.
-                if (!platform::EntryAt(watched->second.Path, kind, identity, error)
-                    || identity.Inode != watched->second.Inode) {
+                left = !platform::EntryAt(folder, kind, identity, error) || identity.Inode != watched->second.Inode;
+                if (left)
                     m_events.Forget(event.Watch);
-                    m_watched.erase(watched);
-                }
             }
-            break;
+            if (left) {
+                m_watched.erase(watched);
+                // Files that waited in the folder went with it. Those that only moved inside the
+                // tree have their new paths by now and are not under this one.
+                WithdrawGone(m_ready, folder);
+            }
+            break;
+        }
         case TKind::FolderIn:
             // A new folder is scanned whole, which watches it and considers the files already in
             // it.
@@ -304,7 +418,8 @@
         case TKind::Written:
         case TKind::MovedIn:
             // A file written or moved in becomes a candidate, or stays one; it still has to
-            // settle.
+            // settle. One that waited in m_ready already and was only renamed goes on waiting
+            // there under its new path.
             Consider(path);
             break;
         case TKind::Overflow:
